The repair takes the three tokens after `Kd` as red, green and blue, whatever they are. The MTL format also allows a single number for all three values, `Kd xyz` with CIE XYZ values, and `Kd spectral` with a curve file. Today `Kd 0.5` comes out dark red, an XYZ white comes out cyan, and a spectral or empty `Kd` usually paints the material black. The single-number and XYZ forms should give the colour they describe. A `Kd` that is spectral or has no values should leave the material's colour as it was. Plain three-number colours must not change.

The `Kd` branch passes `tokens[1]`, `tokens[2]` and `tokens[3]` to `readDouble` and stores the results as the `diffuse` of the last material. It never checks whether those tokens exist or whether they are numbers. An absent token reads as empty, and `readDouble` answers 0 for text without a number. So a form that the branch does not know turns into some other colour, and nothing reports it.

The MTL format has three forms of `Kd`. The first is `Kd r g b`, where g and b may be left out and then equal r. The second is `Kd xyz x y z`, with the same rule for a single value. The third is `Kd spectral file.rfl factor`, which names a reflectance curve. The branch handles the first form when all three values are written, and misreads the others.

Two inputs show the effect. `Kd 0.5` gives (0.5, 0, 0) today, a dark red where a mid grey is meant, and it should give (0.5, 0.5, 0.5). `Kd xyz 0.9505 1.0 1.0890` is the usual D65 white. Today `xyz` reads as 0 and the other values move one place along, so the result is (0, 0.9505, 1.0), which is cyan. With the conversion, each of the three sums lands very slightly above 1 and is held at 1, so the material becomes white.

The spectral form is misread in a similar way. `Kd spectral wood.rfl 1.0` gives (0, 0, 1), because the factor lands in blue, and without the factor the result is black. Reading `.rfl` curves would need a new file format and an integration over wavelengths, which is far too much for a preview colour. The sensible answer is that such a statement gives no colour here. `RepairReading::Material` already starts `diffuse` at a light grey that its comment describes as the value when `Kd` is not given, so leaving the field alone produces that grey. The same applies to a `Kd` or `Kd xyz` with no values after it. If an earlier `Kd` already set a colour for the material, that colour stays.

I put the interpretation into a helper, `readDiffuse`, which answers `std::optional<Vector3>`, and the branch assigns only when there is a value. Writing the default grey explicitly for the unreadable forms would also be possible, but it would repeat a constant that belongs to `RepairReading` and would discard an earlier valid `Kd`. Refusing the statement with a diagnostic seems too harsh, because the repair exists to get something usable out of imperfect files.

The single-value rule applies to both numeric forms, so it sits in `colourValue`, which takes the index of the token where the values begin. A colour counts as single when no token follows its first value. With two values the third still reads as 0, as it does today, because the rule covers a lone value and I do not want to guess at the rest. One consequence is that `Kd 0.5 # grey` keeps its present result, since the comment mark is a token like any other.

For XYZ I use the standard matrix for the sRGB primaries with a D65 white and apply no transfer curve. Plain `Kd r g b` values are stored as they are written, without any gamma step, so adding one for XYZ alone would put the two forms on different scales. Colours outside the RGB gamut produce parts below 0 or above 1, so `rgbOfXyz` holds each part within that range. I write the lower bound as `part > 0.0` rather than use `std::clamp`, because infinite inputs can subtract to a NaN, and this comparison turns a NaN into 0. The plain RGB path stays unclamped, so its results are the same as before.

The change keeps the signature of `readRepairMaterialFile`, and the OBJ reader that calls it for the repair needs no adjustment. The difference a caller can notice is the `diffuse` value for the forms described here. The description at the top of the file should mention them too, since it now says simply that `Kd` fills in the colour.

Tests should pin a full RGB colour, which must be unchanged, and `Kd 0.5` as an even grey. They should also cover the D65 white as (1, 1, 1) and `Kd xyz 0.5` as roughly (0.602, 0.474, 0.454), which shows that the single-value rule applies before the conversion. A material with only `Kd spectral wood.rfl 1.0` should keep the default grey, and one with a valid `Kd` followed by a spectral one should keep the valid colour. A case with two values is worth having as well, so that its third part stays 0.

@@ -1,12 +1,15 @@
 /*
  * Reads an MTL file, statement by statement, for the repair. Each newmtl appends a named
  * MaterialEntry to the model and a matching RepairReading material. Later Kd and texture
- * statements fill in that material's colour and texture path. The file is first read whole only to
- * tell how its names are encoded. Materials beyond the model's capacity are counted and reported
- * once the reading is done.
+ * statements fill in that material's colour and texture path. A Kd may give its colour as RGB or as
+ * CIE XYZ values; one that names a spectral curve, or has no values, leaves the colour as it was.
+ * The file is first read whole only to tell how its names are encoded. Materials beyond the model's
+ * capacity are counted and reported once the reading is done.
  */
 #include "model/repair_material_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/path_parts.h"
@@ -18,6 +21,41 @@
 
 namespace qel {
 namespace {
+
+// One of the three values (index 0 to 2) of a colour whose values begin at the token first. A
+// single value stands for all three, as the MTL format has it; of two values, the third reads
+// as 0.
+double colourValue(const TokenTable& tokens, std::size_t first, std::size_t index) {
+  const bool single = !tokens.has(first + 1);
+  return readDouble(tokens[single ? first : first + index]);
+}
+
+// CIE XYZ values as RGB: the sRGB primaries with a D65 white, and no transfer curve, as the
+// values of a plain Kd are taken without one too. A colour that RGB cannot show is held
+// within 0 to 1.
+Vector3 rgbOfXyz(double x, double y, double z) {
+  // Infinite values can make a NaN here, which the comparison turns into 0.
+  const auto held = [](double part) {
+    return static_cast<float>(part > 0.0 ? std::min(part, 1.0) : 0.0);
+  };
+  return {held(3.2406 * x - 1.5372 * y - 0.4986 * z),
+          held(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+          held(0.0557 * x - 0.2040 * y + 1.0570 * z)};
+}
+
+// The colour a Kd gives, written "Kd r g b" or "Kd xyz x y z"; nothing when it has no values
+// or is a "Kd spectral", whose curve file is not read.
+std::optional<Vector3> readDiffuse(const TokenTable& tokens) {
+  if (tokens[1] == "spectral") return std::nullopt;
+  const bool xyz = tokens[1] == "xyz";
+  const std::size_t first = xyz ? 2 : 1;
+  if (!tokens.has(first)) return std::nullopt;
+  const double a = colourValue(tokens, first, 0);
+  const double b = colourValue(tokens, first, 1);
+  const double c = colourValue(tokens, first, 2);
+  if (xyz) return rgbOfXyz(a, b, c);
+  return Vector3{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
+}
 
 // The file a map_Kd names: in the MTL file's folder, else as written; the first of them
 // when neither is there, so that the refusal names it.
@@ -60,9 +98,8 @@
       model.materials.extend(1);
       repair.materials.emplace_back();
     } else if (repair.materials.size() > firstOfFile && keyword == "Kd") {
-      repair.materials.back().diffuse = {static_cast<float>(readDouble(tokens[1])),
-                                         static_cast<float>(readDouble(tokens[2])),
-                                         static_cast<float>(readDouble(tokens[3]))};
+      // A Kd that gives no colour leaves the one the material has, at first the default.
+      if (const auto colour = readDiffuse(tokens)) repair.materials.back().diffuse = *colour;
     } else if (repair.materials.size() > firstOfFile && isTextureStatement(keyword)) {
       // The diffuse image, else the first: a normal map is no colour where a map_Kd is.
       std::u16string& texture = repair.materials.back().texture;
